When a font data file is built, the length and offset of each text and the cut that keeps an overlong text within its 16-bit length are worked out by hand for the device name, the creator, the face name and the file name. The code that computes a length relies on every caller to cut the text to match, so one forgotten cut would make the stored length and offsets disagree with the bytes. Please make these rules live in one place for all four texts. The bytes of built files must stay exactly as they are today.

BuildFontDataFile stores four texts: the device name and the creator in the header block, and a face name and a file name in every record. Each one needs the same three things. Its length goes into a 16-bit field, its offset goes into the 32-bit field right after it, and its characters are appended later, cut so that they agree with the length.

Today these steps are spread over separate statements. TextLength returns the length with the terminator, limited to 0xFFFF, and its comment says that callers cut the text to length - 1 characters. All four callers do so with their own substr call, and all four also write the length and the offset with a separate U16 and U32 call. The offset of a following text is the sum of the previous offset and length, again spelled out by hand.

The result is correct, but the agreement between these statements is only a convention. Suppose someone adds a fifth text and forgets the substr call. Short texts would still work. A text of 70000 characters would store length 65535 while all 70000 characters are appended, so every offset computed from that length would point too early. Nothing in the signature of TextLength warns about this; only the comment does.

I therefore want one small class, PlacedText, that represents a text at a known offset. Its constructor cuts the text once, and the length is derived from the text that was kept, so the two cannot drift apart. WriteField writes the length and offset pair, WriteText appends the characters, and End returns the offset just past the terminator. The callers then say where a text goes and when its parts are written, and they no longer do arithmetic on lengths.

A smaller step would be a helper that only performs the cut. That would shorten the four substr calls, but the length would still be computed separately, and the pairs and sums would stay in the callers. Passing the length to out.Text and cutting there has the same drawback, because the caller would still carry a length and an offset for each text. Making the class write the field and the characters in one call is not possible either: in the header the format version, the record count and the offset table come between the two, and in a record the weight, the style and the symbol sets do. That is why writing is split into two methods.

For the header, take two records, device name "ab" and creator "c". At present nameOffset is 32 + 8 = 40, nameLength is 3, creatorOffset is 43, creatorLength is 2 and headerSize is 45. With PlacedText, deviceName sits at 40 and its End is 43, which becomes the offset of creator, whose End is 45 and becomes headerSize. The fields still hold 3, 40, 2 and 43 in that order, so the existing comment with these numbers remains true.

For a record with two symbol-set codes and a five-letter face name, fixedSize is 30 and faceLength is 6, so the file-name offset is 36 today. The new code places the face name at fixedSize and the file name at its End, which gives 30 and 36 again. The comment there says that the value is written twice, which is no longer how the statements look, so I reword it to explain that the face-name offset equals the size written first.

The limit needs care, because it moves from the length to the text. The present formula takes the smaller of size + 1 and 0xFFFF, and the caller then keeps length - 1 characters. Keeping at most 0xFFFE characters and adding one for the terminator is equivalent. An empty text gives length 1 both ways, 65534 characters give 65535 without any cut, 65535 characters lose one, and 70000 characters give length 65535 with 65534 characters kept. The sum therefore never exceeds 0xFFFF, and the cast to uint16_t loses nothing.

The cost is about the same as before. Each substr call already makes a copy, and PlacedText makes that one copy in its constructor and holds it until the characters are appended. I keep relying on out.Text to append the terminator, which the present lengths already assume. TextLength has no purpose left once the four texts use the class, so it goes away, and its example with 70000 characters moves to the comment of PlacedText.

BuildFontDataFile keeps its signature, and its result must stay byte for byte the same, since tests compare that result with expected bytes. That comparison covers ordinary names. If the long case is not covered yet, a useful test would build content whose device name has 65534, 65535 and 70000 characters in turn, read it back, and check that 65534 characters come back each time and that the creator and the first record are still found intact.

@@ -70,9 +70,29 @@
   std::vector<uint8_t> bytes_;
 };
 
-// Length with the terminator, from 1 up to 0xFFFF so that it fits the 16-bit field. Callers cut
-// the text to length - 1 characters: 70000 characters give 65535, of which 65534 are text.
-uint16_t TextLength(const std::string& text) { return static_cast<uint16_t>(std::min<size_t>(text.size() + 1, 0xFFFF)); }
+// A text at a known offset. Its length and offset go into a fixed part, its characters follow
+// later. The length counts the terminator and has to fit a 16-bit field, so the text is cut here,
+// once for both: 70000 characters give length 65535, of which 65534 are text.
+class PlacedText {
+ public:
+  PlacedText(const std::string& text, uint32_t offset) : text_(text.substr(0, kMaxLength - 1)), offset_(offset) {}
+
+  // The offset just past the terminator, where the next item can start.
+  uint32_t End() const { return offset_ + Length(); }
+  void WriteField(Writer& out) const {
+    out.U16(Length());
+    out.U32(offset_);
+  }
+  void WriteText(Writer& out) const { out.Text(text_); }
+
+ private:
+  static constexpr size_t kMaxLength = 0xFFFF;
+
+  uint16_t Length() const { return static_cast<uint16_t>(text_.size() + 1); }
+
+  std::string text_;
+  uint32_t offset_;
+};
 
 }  // namespace
 
@@ -219,27 +239,23 @@
   Writer out;
   const uint32_t count = static_cast<uint32_t>(content.records.size());
   const uint32_t slots = std::max<uint32_t>(count, 1);
-  const uint16_t nameLength = TextLength(content.deviceName);
-  const uint16_t creatorLength = TextLength(content.creator);
   // With two records, device name "ab" and creator "c", the name starts at 32 + 8 = 40, the
   // creator at 43, and the header block ends at 45, where the first record begins.
-  const uint32_t nameOffset = kFixedHeaderSize + 4 * slots;
-  const uint32_t creatorOffset = nameOffset + nameLength;
-  const uint32_t headerSize = creatorOffset + creatorLength;
+  const PlacedText deviceName(content.deviceName, kFixedHeaderSize + 4 * slots);
+  const PlacedText creator(content.creator, deviceName.End());
+  const uint32_t headerSize = creator.End();
 
   out.U32(0);
   out.U32(headerSize);
   out.U32(content.revision);
-  out.U16(nameLength);
-  out.U32(nameOffset);
-  out.U16(creatorLength);
-  out.U32(creatorOffset);
+  deviceName.WriteField(out);
+  creator.WriteField(out);
   out.U32(kFormatVersion);
   out.U32(count);
   const size_t table = out.Size();
   for (uint32_t i = 0; i < slots; ++i) out.U32(0);
-  out.Text(content.deviceName.substr(0, nameLength - 1));
-  out.Text(content.creator.substr(0, creatorLength - 1));
+  deviceName.WriteText(out);
+  creator.WriteText(out);
 
   for (uint32_t i = 0; i < count; ++i) {
     const FontDataRecord& record = content.records[i];
@@ -248,16 +264,14 @@
     out.PutU32(table + 4 * i, static_cast<uint32_t>(out.Size()));
     const uint16_t symbols = static_cast<uint16_t>(std::min<size_t>(record.symbolSets.size(), kMaxSymbolSets));
     const uint32_t fixedSize = kFixedRecordSize + 2u * symbols;
-    const uint16_t faceLength = TextLength(record.faceName);
-    const uint16_t fileLength = TextLength(record.fileName);
-    // This value is written twice, as the size and as the face-name offset, because the face name
-    // directly follows the symbol-set list. With two codes it is 30; a five-letter face name then
-    // puts the file name at 36.
+    // The face name directly follows the symbol-set list, so its offset equals the size that is
+    // written first. With two codes it is 30; a five-letter face name then puts the file name at
+    // 36.
+    const PlacedText faceName(record.faceName, fixedSize);
+    const PlacedText fileName(record.fileName, faceName.End());
     out.U32(fixedSize);
-    out.U16(faceLength);
-    out.U32(fixedSize);
-    out.U16(fileLength);
-    out.U32(fixedSize + faceLength);
+    faceName.WriteField(out);
+    fileName.WriteField(out);
     out.U16(record.weight);
     out.U16(record.italic);
     out.U8(record.style);
@@ -265,8 +279,8 @@
     out.U16(static_cast<uint16_t>(record.height));
     out.U16(symbols);
     for (uint16_t s = 0; s < symbols; ++s) out.U16(record.symbolSets[s]);
-    out.Text(record.faceName.substr(0, faceLength - 1));
-    out.Text(record.fileName.substr(0, fileLength - 1));
+    faceName.WriteText(out);
+    fileName.WriteText(out);
   }
   out.U8('Q');
   out.U8('F');
